A physical file that plays several roles in a database is flushed once for every role it plays, both by the full flush and by the one limited to the description, data and BLOB files. Optimizing a database repeats its work in the same way. Where one file holds everything, a single flush asks that file to flush four times. Each physical file should be handled once by these operations. The other places that already avoid repeats each do it with their own pointer comparisons, and they should follow the same single rule. File order, skipped files and error handling must stay as they are.

In this class a role is only a pointer. mDescriptionFile, mDataFile, mBLOBFile and mIndexFile may all name the same KRN_DataFile, depending on the storage mode. An operation that is meant for files but walks the roles therefore has to notice when it meets the same pointer again. Some operations here do that and some do not.

The ones that do not are the end of FlushOpenFiles, the whole of FlushFiles, and Optimize. The first two test each role pointer for null and call Flush on it, without comparing it with the roles before. Optimize builds a list of four roles and calls Optimize on every non-null entry, although Compact, just above it, skips repeats in an identical list.

Take a database in storage mode 1, where the description file plays every role and mBLOBFileReady is true. At the end of FlushOpenFiles the present lines call Flush on that one object four times: as description, data, BLOB and index file. FlushFiles calls it three times. With the new lines each of these makes one call. The later calls probably find nothing left to write, but each one may still cost a sync of the device, and a flush is something a program does often.

Storage mode 8 shows that the repeats need not be neighbours. There the index role is played by the data file, while the BLOB file is separate. The present order is description, data, BLOB (when ready), then data again. The new order is description, data, BLOB. The call that goes away is the second one on the data file, and the only thing done between the two calls is the flush of another physical file, so it has no new work to do.

The smallest remedy would be to add pointer comparisons to those three places. I do not want that, because the file already has too many versions of the same comparison. ChangeEncryptionKey compares by fixed index, WriteFormatVersion, FlushOpenFiles and Compact run an inner loop over the earlier entries, ReleaseDeferredChains uses std::find on the front part of the array, and Close writes one conditional per role. Each of them is correct, but each has to be checked separately, and the three faulty places show how easily the comparison is forgotten.

So I put the rule into one small class in the anonymous namespace, PhysicalFiles. It takes the roles in the order the caller wants, leaves out null pointers, and keeps each file at the place of its first role. Callers then use a plain range-based for loop. Which roles belong in the list remains the caller's decision, because the lists really do differ: only some of them include the index file or the temporary index file, and most of them take the BLOB file only when mBLOBFileReady is set.

GetOpenFiles already returns distinct files, so reusing it everywhere is tempting. It does not fit, though. It drops files that are not open, whereas Close must delete a KRN_DataFile object even when it never opened, and it always includes the temporary index file, which the final flushes do not touch today. It also returns a std::vector, which allocates.

That allocation matters most in Close. If building the list threw there, outside the step lambda, the function would leave before any file was closed or deleted. Today the list is a plain array, so that cannot happen, and I want to keep it so. PhysicalFiles therefore holds a fixed array of five pointers, one for each role that exists: description, data, BLOB, index and temporary index. Every caller passes at most five, and I state that as a requirement in the comment.

Close also depends on the list being a copy. It sets all four role pointers to null before it closes and deletes the files. The new list is built from the pointers before that assignment, so the order stays description, data, index, BLOB, and each object is deleted once. A close that fails is still recorded by step, and the loop still goes on to the next file.

WriteFormatVersion needs more care than the rest, because the description file must be written last: its version is the commit point of a conversion. Putting all four roles into the new class in the present order would break that. In storage mode 5 the data role is the description file and the index file is separate, so the first-role order would be description, then index. The present lines avoid this by skipping the description file everywhere except at the last entry. I keep the guarantee by walking the other roles, leaving out the description file, and then writing it explicitly. In mode 5 both forms give index, then description, and in mode 1 both give a single write.

ChangeEncryptionKey keeps its order of description, data and BLOB file. ExistingBLOBFile is still called while the list is being built, so if opening the BLOB file fails, it fails before any header has received the new check value. ReleaseDeferredChains and the first loop of FlushOpenFiles keep their tests for closed and read-only files. Only the null test moves into the list, along with the comparison.

CheckEncryptionKey gives the same answers, but it belongs to the same group: it compares the description, data and ready BLOB headers role by role, so a shared header is compared more than once. It can walk the distinct files and return false at the first mismatch. After that it returns true when there is no BLOB file or when that file is ready, since its header has then been compared. Otherwise it goes on to the header on disk as before. That last part must stay, because an unopened BLOB object has no header of its own to compare.

For callers the results stay the same, and so do the order of the files and the first error they see. What changes is the number of calls: a shared file gets one Flush and one Optimize. KRN_DataFile::Optimize has an empty body today, so the repeats there cost nothing yet, but a later implementation would otherwise run several times on one file. RDL_DataBase calls CheckFileChains, which walks GetOpenFiles, and that function still returns the open files in the order description, data, BLOB, index, temporary index.

A test could derive from KRN_DataFile, count Flush and Optimize, and place such an object in several roles of a derived database, since the role members are protected and both functions are virtual. It should expect one call per object from FlushFiles and from Optimize when all roles share a file, and one call for each file when they are separate. For WriteFormatVersion I would pin down the order in a mode where the data role is the description file and the index file is separate, with the description file written last. Closing a database in each of the eight modes should still delete every file object once.

@@ -2,10 +2,10 @@
 // database's file set.
 //
 // Every physical file of the set is a KRN_DataFile owned by the set; a role
-// played by the description or data file holds the same pointer, so every
-// operation that acts once per physical file compares pointers. The key is
-// checked as soon as the headers are bound, before the structure is read or
-// converted, so a wrong key changes no file.
+// played by the description or data file holds the same pointer, so an
+// operation over several roles that acts once per physical file walks them
+// through PhysicalFiles. The key is checked as soon as the headers are bound,
+// before the structure is read or converted, so a wrong key changes no file.
 #include "kernel/KRN_DataBase.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel/KRN_BLOBFile.h"
@@ -44,6 +45,32 @@
 [[noreturn]] void RaiseOS(int32_t err, const char* path, int systemError = 0) {
     KRN_ThrowFileError(err, path, systemError);
 }
+
+// The roles a physical file can play: description, data, BLOB, index and
+// temporary index.
+constexpr size_t kMaxPhysicalFiles = 5;
+
+// The physical files behind a list of roles, each once, at the place of its
+// first role; a role without a file (null) is left out. The list is a copy,
+// so the roles may be cleared while it is walked, and it allocates nothing:
+// a close must not fail for want of memory before it has closed a file.
+// REQUIRES: at most kMaxPhysicalFiles roles.
+class PhysicalFiles {
+public:
+    PhysicalFiles(std::initializer_list<KRN_DataFile*> roles) {
+        for (KRN_DataFile* f : roles)
+            if (f != nullptr && !Contains(f)) mFiles[mCount++] = f;
+    }
+
+    KRN_DataFile* const* begin() const { return mFiles; }
+    KRN_DataFile* const* end() const { return mFiles + mCount; }
+
+private:
+    bool Contains(KRN_DataFile* file) const { return std::find(begin(), end(), file) != end(); }
+
+    KRN_DataFile* mFiles[kMaxPhysicalFiles] = {};
+    size_t mCount = 0;
+};
 
 bool SameKeyCheck(const KRN_DataFile* file, const uint32_t check[kKeyCheckWords]) {
     const KRN_DataFileHeader& h = file->GetHeader();
@@ -514,10 +541,10 @@
     if (mDescriptionFile == nullptr) return false;
     uint32_t check[kKeyCheckWords];
     KRN_HashPassword(key, check);
-    if (!SameKeyCheck(mDescriptionFile, check)) return false;
-    if (mDataFile && !SameKeyCheck(mDataFile, check)) return false;
-    if (mBLOBFile == nullptr) return true;
-    if (mBLOBFileReady) return SameKeyCheck(mBLOBFile, check);
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr};
+    for (KRN_DataFile* f : files)
+        if (!SameKeyCheck(f, check)) return false;
+    if (mBLOBFile == nullptr || mBLOBFileReady) return true;
     // Until it is opened the BLOB file's object holds no header of its own:
     // the one on disk is compared, and the file stays untouched.
     KRN_DataFileHeader onDisk;
@@ -529,10 +556,8 @@
     if (!CheckEncryptionKey(oldKey)) return false;
     uint32_t check[kKeyCheckWords];
     KRN_HashPassword(newKey, check);
-    KRN_DataFile* files[] = {mDescriptionFile, mDataFile, ExistingBLOBFile()};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        KRN_DataFile* f = files[i];
-        if (f == nullptr || (i >= 1 && f == files[0]) || (i == 2 && f == files[1])) continue;
+    const PhysicalFiles files{mDescriptionFile, mDataFile, ExistingBLOBFile()};
+    for (KRN_DataFile* f : files) {
         f->GetHeader().mKeyCheck[0] = check[0];
         f->GetHeader().mKeyCheck[1] = check[1];
         f->WriteHeader();
@@ -547,19 +572,18 @@
     // A read-only index file is not this set's to write (its writes go to
     // the temporary index file); the other roles decide read-only.
     KRN_DataFile* index = (mIndexFile && mIndexFile->IsReadOnly()) ? nullptr : mIndexFile;
-    // The description file last: its version is the commit point of a
-    // conversion, and a file found newer than it is one that went on.
-    KRN_DataFile* files[] = {mDataFile, index, ExistingBLOBFile(), mDescriptionFile};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        KRN_DataFile* f = files[i];
-        if (f == nullptr || (f == mDescriptionFile && i + 1 != std::size(files))) continue;
-        bool repeated = false;
-        for (size_t j = 0; j < i; ++j) repeated = repeated || files[j] == f;
-        if (repeated) continue;
+    auto writeVersion = [word](KRN_DataFile* f) {
         f->GetHeader().mVersion = word;
         f->WriteHeader();
         f->Flush();
-    }
+    };
+    // The description file last, also when it plays another role: its version
+    // is the commit point of a conversion, and a file found newer than it is
+    // one that went on.
+    const PhysicalFiles files{mDataFile, index, ExistingBLOBFile()};
+    for (KRN_DataFile* f : files)
+        if (f != mDescriptionFile) writeVersion(f);
+    writeVersion(mDescriptionFile);
 }
 
 uint32_t KRN_DataBase::GetSchemaVersion() {
@@ -591,16 +615,9 @@
     step([&] { ClearDataBaseFiles(); });
     step([&] { Flush(); });
 
-    KRN_DataFile* desc = mDescriptionFile;
-    KRN_DataFile* own[] = {
-        desc,
-        mDataFile != desc ? mDataFile : nullptr,
-        (mIndexFile != desc && mIndexFile != mDataFile) ? mIndexFile : nullptr,
-        (mBLOBFile != desc && mBLOBFile != mDataFile) ? mBLOBFile : nullptr,
-    };
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mIndexFile, mBLOBFile};
     mDescriptionFile = mDataFile = mIndexFile = mBLOBFile = nullptr;
-    for (KRN_DataFile* f : own) {
-        if (f == nullptr) continue;
+    for (KRN_DataFile* f : files) {
         step([&] {
             if (f->IsOpen()) f->Close();
         });
@@ -660,11 +677,9 @@
     // be reused (KRN_BLOBFile::DeleteValueAfterFlush), and their freeing
     // goes out at once.
     bool released = false;
-    KRN_DataFile* files[] = {mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        KRN_DataFile* f = files[i];
-        if (f == nullptr || !f->IsOpen() || f->IsReadOnly()) continue;
-        if (std::find(files, files + i, f) != files + i) continue;
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr};
+    for (KRN_DataFile* f : files) {
+        if (!f->IsOpen() || f->IsReadOnly()) continue;
         KRN_Array<KRN_EmbededFile*>& all = f->GetEmbededFiles();
         for (uint32_t k = 1; k <= all.GetCount(); ++k) {
             auto* blobs = dynamic_cast<KRN_BLOBFile*>(all.Get(k));
@@ -689,14 +704,10 @@
     // A logical file held open keeps in memory what its last close would
     // write (an index's key count, a page file's page counts): each open
     // one flushes itself first, so a stop after this flush finds it.
-    KRN_DataFile* files[] = {mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
-                             mIndexFile, mTempIndexFile};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        KRN_DataFile* f = files[i];
-        if (f == nullptr || !f->IsOpen() || f->IsReadOnly()) continue;
-        bool repeated = false;
-        for (size_t j = 0; j < i; ++j) repeated = repeated || files[j] == f;
-        if (repeated) continue;
+    const PhysicalFiles holders{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
+                                mIndexFile, mTempIndexFile};
+    for (KRN_DataFile* f : holders) {
+        if (!f->IsOpen() || f->IsReadOnly()) continue;
         // Record files last: the values go out before the counts and bits
         // that make them live.
         KRN_Array<KRN_EmbededFile*>& open = f->GetEmbededFiles();
@@ -709,24 +720,23 @@
     }
     if (KRN_Cache* small = KRN_GetSmallCache()) small->FlushAll();
     KRN_GetMainCache()->FlushAll();
-    if (mDescriptionFile) mDescriptionFile->Flush();
-    if (mDataFile) mDataFile->Flush();
-    if (mBLOBFile && mBLOBFileReady) mBLOBFile->Flush();
-    if (mIndexFile) mIndexFile->Flush();
+    // A file that plays several roles is flushed once.
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
+                              mIndexFile};
+    for (KRN_DataFile* f : files) f->Flush();
 }
 
 void KRN_DataBase::FlushFiles() {
-    if (mDescriptionFile) mDescriptionFile->Flush();
-    if (mDataFile) mDataFile->Flush();
-    if (mBLOBFile && mBLOBFileReady) mBLOBFile->Flush();
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr};
+    for (KRN_DataFile* f : files) f->Flush();
 }
 
 std::vector<KRN_DataFile*> KRN_DataBase::GetOpenFiles() const {
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
+                              mIndexFile, mTempIndexFile};
     std::vector<KRN_DataFile*> out;
-    for (KRN_DataFile* f : {mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
-                            mIndexFile, mTempIndexFile})
-        if (f != nullptr && f->IsOpen() && std::find(out.begin(), out.end(), f) == out.end())
-            out.push_back(f);
+    for (KRN_DataFile* f : files)
+        if (f->IsOpen()) out.push_back(f);
     return out;
 }
 
@@ -752,22 +762,16 @@
 }
 
 void KRN_DataBase::Compact() {
-    KRN_DataFile* files[] = {mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
-                             mIndexFile};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        if (files[i] == nullptr) continue;
-        bool repeated = false;
-        for (size_t j = 0; j < i; ++j) repeated = repeated || files[j] == files[i];
-        if (!repeated) files[i]->Compact();
-    }
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
+                              mIndexFile};
+    for (KRN_DataFile* f : files) f->Compact();
 }
 
 void KRN_DataBase::Optimize() {
     Compact();
-    KRN_DataFile* files[] = {mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
-                             mIndexFile};
-    for (KRN_DataFile* f : files)
-        if (f) f->Optimize();
+    const PhysicalFiles files{mDescriptionFile, mDataFile, mBLOBFileReady ? mBLOBFile : nullptr,
+                              mIndexFile};
+    for (KRN_DataFile* f : files) f->Optimize();
 }
 
 // --- the BLOB file and the temporary index file --------------------------------------
